The scan benchmark can print figures for a scan that went wrong. If the scanner asks for a command that the synthetic machine has no output for, the lookup may quietly come back empty and the benchmark still reports times; in other cases it dies on an uncaught exception that does not say which command was missing. The timed rounds are not checked at all. When a scan throws, asks for an unanswered command or finds the wrong number of ESPs, the benchmark should stop without figures, give the reason on stderr and exit with 1.

The benchmark replaces the disk tools with a lambda that looks each command line up in `machine.outputs` and returns the stored text. The lookup uses `at`, so a command line that is not in the map raises `std::out_of_range`. Nothing in the lambda records that this happened. The only trace is the exception, and I need to know where that exception ends up.

It often ends up nowhere. `VolumeScanner::bestEffortDiskInfo` turns any failure except cancellation into an empty dictionary, and `diskImageMap` turns it into an empty map. That is right for a user with one unreadable disk, but it is wrong for a benchmark. The scan goes on with less text to parse, and the counter has already been incremented for the command that failed.

The one check after the cold scan compares `volumes.size()` with `machine.espCount`. It catches a lost ESP, but it does not catch a scan that found the right number of partitions with facts missing. The timed loop is weaker still, because it calls `loadESPVolumes()` and discards the result. A round that finds nothing at all goes into the average like any other.

A concrete case is the image list. Suppose `machine.espCount` is 40 and the scanner asks for the image list with one argument more than the stored command line has. Under the present lines, `commands` goes up by one, `at` throws, `diskImageMap` yields an empty map, and the scan probably still returns 40 volumes. The comparison 40 against 40 passes, the timed loop runs, and the printed time covers scans that never parsed the image list.

With the new code, the same request increments `commands` and then fails the `find`. `unanswered` becomes 1 and `firstUnanswered` holds that command line. The scan still returns its 40 volumes, but `scanOnce` sees that `unanswered` is above zero, prints the number and the line, and returns false. `main` then returns 1 before any timing starts.

The second case is the partition list itself. If that command has no output, the property-list scan fails and `loadESPVolumes` moves on to the text fallback. That fallback asks for the human-readable table, which the synthetic machine probably does not answer either. Today the exception then leaves `loadESPVolumes`, nothing in `main` catches it, and the program ends in `std::terminate` with a message about a map lookup.

In that situation the new code catches the exception in `scanOnce` and prints its `what()` text. It then reports the unanswered commands. If both requests had no output, the number is 2 and the line shown is the partition-list command, because only the first one is kept. That is the useful one, since the second request is merely a consequence of the first.

I considered catching exceptions around the scan and leaving the lambda as it is. That would tidy up the second case and miss the first one entirely, because an exception that the scanner swallows never reaches `main`. The fact has to be recorded at the point where the command is asked. This is why `ToolAnswers::run` updates its own state before it throws, and why the check after the scan reads that state instead of relying on the error.

Ending the process directly from inside the runner would also be possible, but it would skip the scanner's own handling and hide whatever else the scan reports. Throwing keeps the behaviour of a real tool that fails. I use `commandError` for this, because the production runner throws a `DomainError` in the same domain. The scanner therefore meets the kind of failure it is written for, and not a container exception.

The cold scan and the timed rounds should share one check, so both go through `scanOnce`. It builds a new `ManualClock`, `DiskInfoCache` and `DiskImageMapCache` on every call, so each scan still starts with cold caches, just as both places do now. The alternative is to repeat the comparison inside the loop, but then two copies of the same rule could drift apart.

The checks now sit inside the timed region, so I have to ask what they cost. On a good round they amount to one integer comparison and one size comparison; the formatting happens only on failure. Each answered command costs a `find` and a string copy, where it used to cost an `at` and a string copy. Next to parsing the property lists, that should not be noticeable.

The ESP count is held in a `std::optional`, because a scan that threw has no count. Without it, a thrown error would be followed by a misleading line saying that 0 ESPs were found. When a count does exist, it is compared even if commands were unanswered, so a lost ESP and its likely cause appear together. The text of the existing count message stays as it is.

`ToolAnswers` keeps its totals across scans, and `commandsPerScan` is still read straight after the first one, so it means what it meant before. `unanswered` needs no reset, since the first failing scan ends the program. There is no lock on these members. The scanner makes one lookup at a time unless it is given a higher concurrency, and the benchmark does not give it one.

The header comment should state the exit rule, since someone running this from a script sees only the status. For a check, I would temporarily leave the image-list output out of the machine and expect status 1, a stderr line naming that command, and no figures. Leaving out the partition-list output should give the same status along with the scan's own error text. An intact machine should print its figures as before.

@@ -7,14 +7,23 @@
 //                      each such disk once, and the image list once
 //   ms_per_disk        scan time per disk with a zero-cost command seam
 //   baseline_parse_ms_per_disk  the same outputs only parsed, never classified
+//
+// Exits with 1, the reason on stderr and no figures when a scan throws, asks for a
+// command the machine has no output for, or finds the wrong number of ESPs: the time
+// of such a scan says nothing. Also exits with 1, after the figures, when the two
+// command counts differ.
 
 #include "discovery/PlistValue.h"
 #include "discovery/VolumeScan.h"
 #include "doubles/ManualClock.h"
 #include "process/ProcessRunner.h"
+#include "support/Errors.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -36,6 +45,30 @@
 std::string key(const disktool::Command& command) {
     return process::commandDescription(command.executablePath, command.arguments);
 }
+
+// The tools of one machine, answered from memory. A command without an output is
+// noted before it throws: the scanner turns a failed lookup into missing facts and a
+// failed list into the text fallback, so the error itself may never come out of a scan.
+struct ToolAnswers {
+    const Machine& machine;
+    int commands = 0;
+    int unanswered = 0;
+    std::string firstUnanswered; // its command line
+
+    std::string run(const std::string& path, const std::vector<std::string>& arguments) {
+        ++commands;
+        const std::string line = process::commandDescription(path, arguments);
+        const auto output = machine.outputs.find(line);
+        if (output == machine.outputs.end()) {
+            if (unanswered == 0) {
+                firstUnanswered = line;
+            }
+            ++unanswered;
+            throw commandError(1, "The synthetic machine has no output for: " + line);
+        }
+        return output->second;
+    }
+};
 
 // Every fifth disk has no ESP (a plain data disk); the others carry an ESP and
 // two to four other partitions of varying kinds; disks 45 to 49 are attached images.
@@ -115,40 +148,57 @@
     return machine;
 }
 
+// One scan with cold caches: every lookup parses its output again. False, with the
+// reasons on stderr, when it was not a complete scan of the machine.
+bool scanOnce(const process::CommandRunner& runner, const ToolAnswers& tools) {
+    ManualClock clock;
+    DiskInfoCache infoCache(clock);
+    DiskImageMapCache imageCache(clock);
+    bool complete = true;
+    std::optional<std::size_t> found; // absent when the scan threw
+    try {
+        found = VolumeScanner(runner, infoCache, imageCache).loadESPVolumes().size();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_scan: the scan failed: %s\n", error.what());
+        complete = false;
+    }
+    if (tools.unanswered > 0) {
+        std::fprintf(stderr, "bench_scan: commands without an output: %d, first: %s\n",
+                     tools.unanswered, tools.firstUnanswered.c_str());
+        complete = false;
+    }
+    if (found && static_cast<int>(*found) != tools.machine.espCount) {
+        std::fprintf(stderr, "bench_scan: found %zu ESPs, expected %d\n", *found,
+                     tools.machine.espCount);
+        complete = false;
+    }
+    return complete;
+}
+
 } // namespace
 
 int main() {
     const Machine machine = buildMachine();
-    int commands = 0;
+    ToolAnswers tools{machine};
     process::CommandRunner runner = [&](const std::string& path,
                                         const std::vector<std::string>& arguments,
                                         tesselwick::Seconds) {
-        ++commands;
-        return machine.outputs.at(process::commandDescription(path, arguments));
+        return tools.run(path, arguments);
     };
 
-    // One cold scan for the command count (and a check that it found every ESP).
-    {
-        ManualClock clock;
-        DiskInfoCache infoCache(clock);
-        DiskImageMapCache imageCache(clock);
-        const auto volumes = VolumeScanner(runner, infoCache, imageCache).loadESPVolumes();
-        if (static_cast<int>(volumes.size()) != machine.espCount) {
-            std::fprintf(stderr, "bench_scan: found %zu ESPs, expected %d\n", volumes.size(),
-                         machine.espCount);
-            return 1;
-        }
-    }
-    const int commandsPerScan = commands;
+    // One cold scan for the command count, before anything is timed.
+    if (!scanOnce(runner, tools)) {
+        return 1;
+    }
+    const int commandsPerScan = tools.commands;
 
     using Clock = std::chrono::steady_clock;
     constexpr int kRounds = 40;
     const auto start = Clock::now();
     for (int round = 0; round < kRounds; ++round) {
-        ManualClock clock;
-        DiskInfoCache infoCache(clock); // cold: every lookup parses its output again
-        DiskImageMapCache imageCache(clock);
-        VolumeScanner(runner, infoCache, imageCache).loadESPVolumes();
+        if (!scanOnce(runner, tools)) {
+            return 1;
+        }
     }
     const double scanMs =
         std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kRounds;
